The instruction handler cases compare only what they list. If a handler also changes another register, a status bit, a RAM byte past the expected ones or a stack slot, the case still passes. Unlisted registers also start at zero, so a handler that wrongly clears one leaves no trace. We want a case to fail when registers, SR, the RAM window or the stack change in a way that it does not state. Existing cases should state the effects that they leave out today, such as address registers advanced by MAC, and no present check may be lost.

RunCases resets the machine, assigns the registers in a case's in list, copies its RAM bytes, runs the code and then walks the out list. After that it checks T if the case asks for it, and compares as many RAM bytes as ram_out holds. Apart from the fault kind, nothing else is looked at. The comment on Case admits this: a register missing from the out list is not checked, and a case that must prove a register unchanged has to list it.

That puts the burden on the wrong side. An author who writes a case for one handler thinks about its result, not about the registers that a slip in the handler could reach. Several present cases even change state without saying so. "MAC.L saturates down with S" expects 0x00008000 in MACH and 0 in MACL but never mentions R1 and R2, although both are post-increment operands. If the saturating path forgot to advance them, the case would pass.

The second half of the problem is the starting state. ShReset clears the registers, so whatever a case does not set begins at 0. The LDC R5_BANK case shows the effect: it expects the active R5 to be 0, which is also what R5 held before the run. A handler that wrote 0 to the active R5 by mistake would satisfy that check. Comparing unlisted registers against their old values is therefore only half useful while those old values are all zero.

So I make two changes together. Each location gets a recognisable start value before the inputs are applied, and each location missing from the out list must end as it started. StartValue multiplies 0x01010101 by the location number plus one, so R1 begins at 0x02020202 and MACL, number 18, at 0x13131313. The patterns all differ, so a copy from one register to another shows as well as a cleared register does.

Two locations are exceptions. R15 starts at kShStackStart, because ShRunRoutine puts that value there at the start of every run and a pattern would be overwritten. SR starts at 0, because the carry forms read T and the multiply-accumulate forms read S. A patterned SR would change the arithmetic of cases that rightly say nothing about flags.

For the comparison I take a copy of gShState after the code image is installed and just before the run. Loc gains a second parameter that defaults to gShState, so the same lookup reads a location from the copy and the existing calls keep their meaning. The alternative would be a separate array of expected values, but the copy also holds the RAM window and the stack, which I need anyway.

SR needs care, since a case can state T alone through t. When t is given, the check of T stays exactly as it is, and the comparison of unlisted locations masks T out and covers the other bits. When t is -1 and kSR is not listed, the whole register has to match. When kSR is in the out list, its full value is compared as before, and a t given beside it is still checked separately.

RAM is simpler. Bytes covered by ram_out are compared with the list, and the bytes after it with the copy, up to kShRamSize. I leave the RAM window at zero plus ram_in instead of giving it a pattern. The store expectations use leading zeros to show that the bytes before the target were left alone, and a pattern would force all of those lists to change for little gain.

In these cases the stack is the one place where a handler legitimately writes outside the registers and the RAM window. The push cases each store one long directly below the starting R15, which is slot 510 because kShStackStart / 4 is 511. I give that slot a location number of its own, kPushed, so a push case states the stored value in the out list it already has. A third optional vector on Case would force the push cases to write -1, {}, {} first. The other slots are compared with the copy. Adding kPushed ahead of kBank0 moves the bank numbers up by one, so the comment about kBank0 + 3 has to say 28.

With the new rule the existing cases must be complete, and this is where most of the work lies. The MAC cases need their address registers in the out list and explicit accumulators in the in list where they rely on a cleared MACH or MACL. For "MAC.W saturates up with S" I set MACH to 7 and expect 7 back, matching the saturating-down case beside it. In the push cases, "STS.L PR / LDS.L PR" also runs 0xE0FF, which loads -1 into R0, so R0 has to be stated as 0xFFFFFFFF.

The branch cases count in R2 and assume that it starts at 0, so that becomes an input. Those that run SETT or CLRT now state the T they end with. BRAF and BSRF load their distances, 2 and 6, into R1. The JSR case leaves the address from MOVA in R0: the word sits at offset 0 with a displacement of 2, so R0 is kShImageBase + 12, the offset of the add4 word that the call reaches.

Because SR starts clear, an instruction that wrongly recomputes T to 0 would still go unseen. I add a few cases that start with T set for instructions that must not touch it. Take SHLL8 on 0x80000001. Under the present lines T starts at 0, and a handler that copied the last bit shifted out, bit 24, into T would write 0 and pass. In the new case T starts at 1, the result is still 0x100, and the same mistake clears T and fails the comparison of SR.

The MAC.L case that saturates down shows the other half. Today a run that leaves R1 at 0x80302000 passes, because only MACH and MACL are read. With the new lines the case expects 0x80302004 in R1 and 0x8030200C in R2. If an author forgot to list them, the comparison with the copy would report both registers as changed. Either way the advance of the address registers can no longer be overlooked.

The test of skipped encodings stays separate, but its comment gives the narrowness of RunCases as the reason, and that stops being true. The remaining reasons are that it counts the executed instructions and points GBR into the RAM window, so the comment should say that. What still has to be checked by running the suite is whether some handler changes a register that the processor's definition says it leaves alone. Such a result would be a finding about the handler, and the case should not be relaxed to hide it.

@@ -17,16 +17,34 @@
   // Numbering continues where the general registers stop, so one int names a register in a case: 2
   // is R2, kSR is 16, kPR is 23.
   kSR = 16, kMACH, kMACL, kGBR, kVBR, kSSR, kSPC, kPR,
-  // Must stay last, since Loc takes each number from here up as a bank index: kBank0 + 3 is 27 and
+  // Not a register but the stack slot that the first push of a run fills. Having a number lets a
+  // case state the pushed value in its out list like any other result.
+  kPushed,
+  // Must stay last, since Loc takes each number from here up as a bank index: kBank0 + 3 is 28 and
   // selects r_bank[3].
   kBank0,  // kBank0 + i is Ri_BANK
 };
 
-// Returns a reference into gShState, so RunCases uses the same lookup to set inputs before a run
-// and to read results after it. The number is not range-checked; a case has to keep to 0-15, the
-// enumerators and kBank0 + i within the bank.
-uint32_t& Loc(int i) {
-  ShState& s = gShState;
+// One past the last number that Loc takes; the bank holds eight registers.
+constexpr int kLocCount = kBank0 + 8;
+
+// R15 is a byte offset into the stack and a push lowers it by 4 first, so the first push of a run
+// goes to the slot just below the one that R15 starts at.
+constexpr uint32_t kPushedSlot = kShStackStart / 4 - 1;
+
+// What a location holds at the start of a case that does not list it as an input. The patterns all
+// differ and none is zero, so a stray copy shows as well as a stray clear. R15 has the value that
+// every run gives it, and SR is clear because T and S steer the arithmetic.
+constexpr uint32_t StartValue(int i) {
+  if (i == 15) return kShStackStart;
+  if (i == kSR) return 0;
+  return 0x01010101u * static_cast<uint32_t>(i + 1);
+}
+
+// Returns a reference into s, so RunCases uses the same lookup to set inputs before a run, to read
+// results after it and to read the snapshot it compares them with. The number is not
+// range-checked; a case has to keep to 0-15, the enumerators and kBank0 + i within the bank.
+uint32_t& Loc(int i, ShState& s = gShState) {
   switch (i) {
     case kSR: return s.sr;
     case kMACH: return s.mach;
@@ -36,6 +54,7 @@
     case kSSR: return s.ssr;
     case kSPC: return s.spc;
     case kPR: return s.pr;
+    case kPushed: return s.stack[kPushedSlot];
     default: return i >= kBank0 ? s.r_bank[i - kBank0] : s.r[i];
   }
 }
@@ -47,29 +66,33 @@
 // 0x80302000, which is why a case below that stores kRam + 8 expects the bytes 80 30 20 08.
 constexpr uint32_t kRam = kShRamBase;
 
-// One run and its expectations. Registers are (number, value) pairs, and a register missing from
-// the out list is not checked, so a case that must prove a register unchanged has to list it.
+// One run and its expectations. Registers are (number, value) pairs. A case has to list what it
+// depends on and what it changes: a register missing from the in list starts at its StartValue,
+// and one missing from the out list must end the run with the value it started with.
 struct Case {
   const char* name;
   std::vector<uint16_t> code;
   std::vector<std::pair<int, uint32_t>> in;
   std::vector<std::pair<int, uint32_t>> out;
-  // The cases fill the members by position, so one that needs RAM bytes but does not check T has
-  // to write -1 here first. Cases that list kSR in the out list compare the full register instead.
-  int t = -1;                       // expected T, -1 when not checked
+  // The cases fill the members by position, so one that needs RAM bytes but leaves T alone has to
+  // write -1 here first. With 0 or 1 the other SR bits must stay as they were, with -1 all of SR
+  // must. Cases that list kSR in the out list compare the full register with that value instead.
+  int t = -1;                       // expected T, -1 when the case does not state it
   std::vector<uint8_t> ram_in = {};   // RAM window bytes from offset 0
   // Compared from offset 0 for as many bytes as are listed. Leading zeros in a list therefore
-  // check that a store left the bytes before its target alone, while bytes past the list go
-  // unchecked.
+  // check that a store left the bytes before its target alone. Bytes past the list must keep the
+  // value they had before the run.
   std::vector<uint8_t> ram_out = {};  // expected RAM window bytes from offset 0
 };
 
-// Runs each case from a fresh reset: inputs, RAM bytes, code image, run, then the checks. The
-// order matters, because a reset after the inputs would discard them.
+// Runs each case from a fresh reset: start values, inputs, RAM bytes, code image, snapshot, run,
+// then the checks. The order matters, because a reset or a start value written after the inputs
+// would discard them.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShReset();
+    for (int i = 0; i < kLocCount; ++i) Loc(i) = StartValue(i);
     for (const auto& [reg, value] : c.in) Loc(reg) = value;
     // The guard keeps memcpy from being handed the null pointer that data() may return for an
     // empty vector.
@@ -90,16 +113,36 @@
     // A failed ASSERT returns from RunCases and skips the remaining cases, since running without
     // the case's own image would test nothing.
     ASSERT_TRUE(ShSetCodeImage(code));
+    // Taken after the last setup write, so that differences come from the run alone. It is not
+    // const because Loc returns a plain reference.
+    ShState before = gShState;
     ShRunRoutine(kShImageBase);
     EXPECT_EQ(ShLastFault().kind, ShFault::kNone) << ShFaultText(ShLastFault().kind);
+    bool listed[kLocCount] = {};
     for (const auto& [reg, value] : c.out) {
+      listed[reg] = true;
       EXPECT_EQ(Loc(reg), value) << "register " << reg << std::hex << " is 0x" << Loc(reg) << ", want 0x" << value;
     }
     // Compares T alone, so a case can check it without stating the other SR bits.
     if (c.t >= 0) {
       EXPECT_EQ((gShState.sr & kShSrT) != 0, c.t == 1);
     }
-    for (size_t i = 0; i < c.ram_out.size(); ++i) EXPECT_EQ(gShState.ram[i], c.ram_out[i]) << "RAM byte " << i;
+    // What the case does not list must be as it was. A T that the case states was compared just
+    // above, so it is masked out here and the other SR bits remain.
+    for (int i = 0; i < kLocCount; ++i) {
+      if (listed[i]) continue;
+      const uint32_t mask = (i == kSR && c.t >= 0) ? ~kShSrT : ~0u;
+      EXPECT_EQ(Loc(i) & mask, Loc(i, before) & mask) << "register " << i << " changed but is not listed";
+    }
+    for (size_t i = 0; i < kShRamSize; ++i) {
+      const uint8_t want = i < c.ram_out.size() ? c.ram_out[i] : before.ram[i];
+      EXPECT_EQ(gShState.ram[i], want) << "RAM byte " << i;
+    }
+    // The pushed slot has a number of its own and was compared with the registers.
+    for (size_t i = 0; i < kShStackSlots; ++i) {
+      if (i == kPushedSlot) continue;
+      EXPECT_EQ(gShState.stack[i], before.stack[i]) << "stack slot " << i;
+    }
   }
 }
 
@@ -152,6 +195,12 @@
       {"DIV0S", {0x2217}, {{1, 0}, {2, 0x80000000}}, {{kSR, kShSrT | kShSrQ}}},
       {"DIV0S same signs", {0x2217}, {{1, 0x80000000}, {2, 0x80000000}}, {{kSR, kShSrQ | kShSrM}}},
       {"DIV0U", {0x0019}, {{kSR, kShSrT | kShSrQ | kShSrM | kShSrS}}, {{kSR, kShSrS}}},
+      // The plain forms do not touch T. It starts set here, because a wrong clear would not show
+      // from the clear SR that the cases above start with.
+      {"ADD keeps T", {0x321C}, {{1, 5}, {2, 7}, {kSR, T1}}, {{2, 12}}},
+      {"ADD # keeps T", {0x72FE}, {{2, 7}, {kSR, T1}}, {{2, 5}}},
+      {"SUB keeps T", {0x3218}, {{1, 5}, {2, 7}, {kSR, T1}}, {{2, 2}}},
+      {"NEG keeps T", {0x621B}, {{1, 5}, {kSR, T1}}, {{2, 0xFFFFFFFB}}},
   });
 }
 
@@ -231,19 +280,22 @@
   RunCases({
       {"MAC.L", {0x021F}, {r1, r2, {kMACH, 0}, {kMACL, 1}},
        {{kMACH, 0x3FFFFFFF}, {kMACL, 2}, {1, kRam + 4}, {2, kRam + 12}}, -1, max_pair},
-      {"MAC.L saturates up with S", {0x021F}, {r1, r2, {kSR, kShSrS}, {kMACH, 0xABCD0000}},
-       {{kMACH, 0xABCD7FFF}, {kMACL, 0xFFFFFFFF}, {kSR, kShSrS}}, -1, max_pair},
-      {"MAC.L saturates down with S", {0x021F}, {r1, r2, {kSR, kShSrS}},
-       {{kMACH, 0x00008000}, {kMACL, 0}}, -1, min_max},
+      // Saturation concerns the accumulator only: both address registers still advance by the
+      // operand size.
+      {"MAC.L saturates up with S", {0x021F}, {r1, r2, {kSR, kShSrS}, {kMACH, 0xABCD0000}, {kMACL, 0}},
+       {{kMACH, 0xABCD7FFF}, {kMACL, 0xFFFFFFFF}, {kSR, kShSrS}, {1, kRam + 4}, {2, kRam + 12}}, -1, max_pair},
+      {"MAC.L saturates down with S", {0x021F}, {r1, r2, {kSR, kShSrS}, {kMACH, 0}, {kMACL, 0}},
+       {{kMACH, 0x00008000}, {kMACL, 0}, {1, kRam + 4}, {2, kRam + 12}}, -1, min_max},
       {"MAC.L inside 48 bits with S", {0x021F}, {r1, r2, {kSR, kShSrS}, {kMACH, 0xFFFFFFFF}, {kMACL, 0xFFFFFFFF}},
-       {{kMACH, 0xFFFF0000}, {kMACL, 0x7FFFFFFE}}, -1,
+       {{kMACH, 0xFFFF0000}, {kMACL, 0x7FFFFFFE}, {1, kRam + 4}, {2, kRam + 12}}, -1,
        {0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 1}},
-      {"MAC.W", {0x421F}, {r1, r2, {kMACL, 0xFFFFFFFF}},
+      {"MAC.W", {0x421F}, {r1, r2, {kMACH, 0}, {kMACL, 0xFFFFFFFF}},
        {{kMACH, 0}, {kMACL, 0xC0007FFF}, {1, kRam + 2}, {2, kRam + 10}}, -1, words},
       {"MAC.W saturates down with S", {0x421F}, {r1, r2, {kSR, kShSrS}, {kMACH, 7}, {kMACL, 0x80000000}},
-       {{kMACH, 7}, {kMACL, 0x80000000}}, -1, words},
-      {"MAC.W saturates up with S", {0x421F}, {r1, r2, {kSR, kShSrS}, {kMACL, 0x7FFFFFFF}},
-       {{kMACL, 0x7FFFFFFF}}, -1, {0x7F, 0xFF, 0, 0, 0, 0, 0, 0, 0x7F, 0xFF}},
+       {{kMACH, 7}, {kMACL, 0x80000000}, {1, kRam + 2}, {2, kRam + 10}}, -1, words},
+      {"MAC.W saturates up with S", {0x421F}, {r1, r2, {kSR, kShSrS}, {kMACH, 7}, {kMACL, 0x7FFFFFFF}},
+       {{kMACH, 7}, {kMACL, 0x7FFFFFFF}, {1, kRam + 2}, {2, kRam + 10}}, -1,
+       {0x7F, 0xFF, 0, 0, 0, 0, 0, 0, 0x7F, 0xFF}},
   });
 }
 
@@ -277,6 +329,14 @@
       {"SHLD right by 1", {0x421D}, {{1, 0xFFFFFFFF}, {2, 0x80000000}}, {{2, 0x40000000}}},
       {"SHLD -32", {0x421D}, {{1, 0xFFFFFFE0}, {2, 0x80000000}}, {{2, 0}}},
       {"SHLD left 31", {0x421D}, {{1, 31}, {2, 1}}, {{2, 0x80000000}}},
+      // Only the one-bit shifts and the rotations write T. The last bit shifted out is 0 in each
+      // of these, so a handler that copied it into T would clear the T that starts set.
+      {"SHLL2 keeps T", {0x4208}, {x, {kSR, T1}}, {{2, 4}}},
+      {"SHLL8 keeps T", {0x4218}, {x, {kSR, T1}}, {{2, 0x100}}},
+      {"SHLR2 keeps T", {0x4209}, {x, {kSR, T1}}, {{2, 0x20000000}}},
+      {"SHLR8 keeps T", {0x4219}, {x, {kSR, T1}}, {{2, 0x00800000}}},
+      {"SHAD keeps T", {0x421C}, {{1, 4}, {2, 1}, {kSR, T1}}, {{2, 16}}},
+      {"SHLD keeps T", {0x421D}, {{1, 4}, {2, 1}, {kSR, T1}}, {{2, 16}}},
   });
 }
 
@@ -292,8 +352,8 @@
 }
 
 // LDC filters what it writes: all ones read back as 0x0FFF0FFF from SR and 0x700003F3 from SSR.
-// LDC R5_BANK must also leave the active R5 at 0. LDS PR leaves 0x44 in PR just before the closing
-// RTS, and the run must still end without a fault.
+// LDC R5_BANK must also leave the active R5 alone, which starts at a value of its own to show it.
+// LDS PR leaves 0x44 in PR just before the closing RTS, and the run must still end without a fault.
 TEST(ShOps, ControlRegisterTransfers) {
   RunCases({
       {"STC SR", {0x0202}, {{kSR, T1 | kShSrM}}, {{2, T1 | kShSrM}}},
@@ -304,7 +364,7 @@
       {"LDC GBR, VBR, SPC", {0x411E, 0x412E, 0x414E}, {{1, 0x12345678}},
        {{kGBR, 0x12345678}, {kVBR, 0x12345678}, {kSPC, 0x12345678}}},
       {"LDC SSR masks", {0x413E}, {{1, 0xFFFFFFFF}}, {{kSSR, 0x700003F3}}},
-      {"LDC R5_BANK", {0x41DE}, {{1, 0x55}}, {{kBank0 + 5, 0x55}, {5, 0}}},
+      {"LDC R5_BANK", {0x41DE}, {{1, 0x55}, {5, 0x66}}, {{kBank0 + 5, 0x55}, {5, 0x66}}},
       {"STS MACH, MACL, PR", {0x020A, 0x031A, 0x042A}, {{kMACH, 1}, {kMACL, 2}, {kPR, 3}},
        {{2, 1}, {3, 2}, {4, 3}}},
       {"LDS MACH, MACL", {0x410A, 0x421A}, {{1, 7}, {2, 8}}, {{kMACH, 7}, {kMACL, 8}}},
@@ -320,16 +380,29 @@
   // pop must bring it back there; the last case pushes without popping and expects it 4 lower.
   const std::pair<int, uint32_t> top = {15, kShStackStart};
   RunCases({
-      {"STS.L MACH / LDS.L MACL", {0x4F02, 0x4F16}, {{kMACH, 0xA1}}, {{kMACL, 0xA1}, top}},
-      {"STS.L MACL / LDS.L MACH", {0x4F12, 0x4F06}, {{kMACL, 0xA2}}, {{kMACH, 0xA2}, top}},
-      {"STS.L PR / LDS.L PR", {0x4F22, 0xE0FF, 0x4F26}, {{kPR, 0xA3}}, {{kPR, 0xA3}, top}},
-      {"STC.L GBR / LDC.L VBR", {0x4F13, 0x4F27}, {{kGBR, 0xA4}}, {{kVBR, 0xA4}, top}},
-      {"STC.L SSR / LDC.L SPC", {0x4F33, 0x4F47}, {{kSSR, 0xA5}}, {{kSPC, 0xA5}, top}},
-      {"STC.L SPC / LDC.L SSR masks", {0x4F43, 0x4F37}, {{kSPC, 0xFFFFFFFF}}, {{kSSR, 0x700003F3}, top}},
-      {"STC.L VBR / LDC.L SR masks", {0x4F23, 0x4F07}, {{kVBR, 0xFFFFFFFF}}, {{kSR, 0x0FFF0FFF}, top}},
-      {"STC.L SR / LDC.L GBR", {0x4F03, 0x4F17}, {{kSR, T1}}, {{kGBR, T1}, top}},
-      {"STC.L R2_BANK / LDC.L R6_BANK", {0x4FA3, 0x4FE7}, {{kBank0 + 2, 0xA6}}, {{kBank0 + 6, 0xA6}, top}},
-      {"push lowers Rn first", {0x4F12, 0x62F2}, {{kMACL, 0xA7}}, {{2, 0xA7}, {15, kShStackStart - 4}}},
+      // A pop reads its slot without clearing it, so kPushed still holds the pushed value at the
+      // end. The masking pops show there that the push itself stored all 32 bits.
+      {"STS.L MACH / LDS.L MACL", {0x4F02, 0x4F16}, {{kMACH, 0xA1}},
+       {{kMACL, 0xA1}, {kPushed, 0xA1}, top}},
+      {"STS.L MACL / LDS.L MACH", {0x4F12, 0x4F06}, {{kMACL, 0xA2}},
+       {{kMACH, 0xA2}, {kPushed, 0xA2}, top}},
+      // The word between push and pop is MOV #-1,R0.
+      {"STS.L PR / LDS.L PR", {0x4F22, 0xE0FF, 0x4F26}, {{kPR, 0xA3}},
+       {{kPR, 0xA3}, {0, 0xFFFFFFFF}, {kPushed, 0xA3}, top}},
+      {"STC.L GBR / LDC.L VBR", {0x4F13, 0x4F27}, {{kGBR, 0xA4}},
+       {{kVBR, 0xA4}, {kPushed, 0xA4}, top}},
+      {"STC.L SSR / LDC.L SPC", {0x4F33, 0x4F47}, {{kSSR, 0xA5}},
+       {{kSPC, 0xA5}, {kPushed, 0xA5}, top}},
+      {"STC.L SPC / LDC.L SSR masks", {0x4F43, 0x4F37}, {{kSPC, 0xFFFFFFFF}},
+       {{kSSR, 0x700003F3}, {kPushed, 0xFFFFFFFF}, top}},
+      {"STC.L VBR / LDC.L SR masks", {0x4F23, 0x4F07}, {{kVBR, 0xFFFFFFFF}},
+       {{kSR, 0x0FFF0FFF}, {kPushed, 0xFFFFFFFF}, top}},
+      {"STC.L SR / LDC.L GBR", {0x4F03, 0x4F17}, {{kSR, T1}},
+       {{kGBR, T1}, {kPushed, T1}, top}},
+      {"STC.L R2_BANK / LDC.L R6_BANK", {0x4FA3, 0x4FE7}, {{kBank0 + 2, 0xA6}},
+       {{kBank0 + 6, 0xA6}, {kPushed, 0xA6}, top}},
+      {"push lowers Rn first", {0x4F12, 0x62F2}, {{kMACL, 0xA7}},
+       {{2, 0xA7}, {kPushed, 0xA7}, {15, kShStackStart - 4}}},
   });
 }
 
@@ -406,29 +479,35 @@
 TEST(ShOps, Branches) {
   // Each case adds 1, 2 or 4 to R2 on the paths it takes.
   const uint16_t add1 = 0x7201, add2 = 0x7202, add4 = 0x7204;
+  // The sum has to start at 0 for the totals to name the path.
+  const std::pair<int, uint32_t> sum = {2, 0};
   // After a call PR holds the address of the call instruction itself, and RTS resumes past its
   // delay slot. BSR at offset 0 gives PR = kShImageBase; BSRF and JSR at offset 2 give
   // kShImageBase + 2. Each adds 1 in the slot, 4 in the callee and 2 after the return, making 7.
-  RunCases({
-      {"BT taken", {0x0018, 0x8901, add1, add2, add4}, {}, {{2, 4}}},
-      {"BT not taken", {0x0008, 0x8901, add1, add2, add4}, {}, {{2, 7}}},
-      {"BF taken", {0x0008, 0x8B01, add1, add2, add4}, {}, {{2, 4}}},
-      {"BF not taken", {0x0018, 0x8B01, add1, add2, add4}, {}, {{2, 7}}},
-      {"BF/S taken runs its slot", {0x0008, 0x8F01, add1, add2, add4}, {}, {{2, 5}}},
-      {"BF/S not taken", {0x0018, 0x8F01, add1, add2, add4}, {}, {{2, 7}}},
-      {"BT/S backwards", {0x0008, 0xA002, kNop, add4, kRts, add1, 0x0018, 0x8DFA, add2}, {}, {{2, 8}}},
-      {"BRA", {0xA001, add1, add2, add4}, {}, {{2, 5}}},
-      {"BRAF", {0xE102, 0x0123, add1, add2, add4}, {}, {{2, 5}}},
-      {"BSR and RTS", {0xB002, add1, add2, kRts, 0x032A, kRts, add4}, {},
+  // The conditional cases set or clear T themselves, and the branch must leave it that way. BRAF
+  // and BSRF take their distance from R1, loaded by the word before them; MOVA leaves the address
+  // of the callee, offset 12, in R0.
+  RunCases({
+      {"BT taken", {0x0018, 0x8901, add1, add2, add4}, {sum}, {{2, 4}}, 1},
+      {"BT not taken", {0x0008, 0x8901, add1, add2, add4}, {sum}, {{2, 7}}, 0},
+      {"BF taken", {0x0008, 0x8B01, add1, add2, add4}, {sum}, {{2, 4}}, 0},
+      {"BF not taken", {0x0018, 0x8B01, add1, add2, add4}, {sum}, {{2, 7}}, 1},
+      {"BF/S taken runs its slot", {0x0008, 0x8F01, add1, add2, add4}, {sum}, {{2, 5}}, 0},
+      {"BF/S not taken", {0x0018, 0x8F01, add1, add2, add4}, {sum}, {{2, 7}}, 1},
+      {"BT/S backwards", {0x0008, 0xA002, kNop, add4, kRts, add1, 0x0018, 0x8DFA, add2}, {sum}, {{2, 8}}, 1},
+      {"BRA", {0xA001, add1, add2, add4}, {sum}, {{2, 5}}},
+      {"BRAF", {0xE102, 0x0123, add1, add2, add4}, {sum}, {{2, 5}, {1, 2}}},
+      {"BSR and RTS", {0xB002, add1, add2, kRts, 0x032A, kRts, add4}, {sum},
        {{2, 7}, {3, kShImageBase}, {kPR, kShImageBase}}},
-      {"BSRF", {0xE106, 0x0103, add1, add2, kRts, kNop, add4, kRts, kNop}, {}, {{2, 7}, {kPR, kShImageBase + 2}}},
-      {"JSR through MOVA", {0xC702, 0x400B, add1, add2, kRts, kNop, add4, kRts, kNop}, {},
-       {{2, 7}, {kPR, kShImageBase + 2}}},
+      {"BSRF", {0xE106, 0x0103, add1, add2, kRts, kNop, add4, kRts, kNop}, {sum},
+       {{2, 7}, {1, 6}, {kPR, kShImageBase + 2}}},
+      {"JSR through MOVA", {0xC702, 0x400B, add1, add2, kRts, kNop, add4, kRts, kNop}, {sum},
+       {{2, 7}, {0, kShImageBase + 12}, {kPR, kShImageBase + 2}}},
   });
 }
 
 // Runs each word ahead of RTS and NOP and compares the state with a snapshot. It does not use
-// RunCases, which looks just at listed registers and would miss a stray write elsewhere.
+// RunCases, which neither counts the executed words nor points GBR into the RAM window.
 TEST_F(ShTest, SkippedEncodingsOnlyAdvanceThePc) {
   const std::vector<uint16_t> skipped = {
       kNop,   0x001B, 0x002B, 0x0038, 0x0183, 0xC320, 0xF00C, 0xF12D, 0xFFFD, 0x2123, 0x3121,
